The daily reward's tiers are written out twice in DailyChallengeReward: once where the panel pays the reward as it opens, and once where the video doubles it. Only comments ask that the two stay equal, so changing an amount in one place would make "Reward Doubled" pay something other than the first grant. Please give the tiers a single definition that both payments use, and do the same for the repeated code that refreshes the mystery box label. Amounts, toasts, analytics events and their order must stay exactly as they are for every day count.

ShowReward and DoubleReward each turn the day count into a payment, and each spells out the rule for itself. Both test `d >= 1 && d <= 3` for coins and `d == 0 || d >= 4` for boxes, both multiply by 500, and both choose between 1 and 3 boxes with the same conditional. The file's opening comment says that the two methods need the same tiers, and the comment in DoubleReward repeats that the tiers have to match. Nothing in the code enforces this.

The risk is a tuning change made in one place. If someone raises the factor in ShowReward from 500 to 600 and overlooks the other method, a count of 2 pays 1200 coins when the panel opens and 1000 more after the video, while the toast still says "Reward Doubled". The compiler has no way to notice, and a test of either method alone could pass.

I want the rule to exist once, as a function from the day count to an amount. `rewardForDay` returns a small struct with `coins` and `boxes`, of which at most one is above 0. It belongs in the anonymous namespace, beside the helpers already there, because it needs nothing from the panel. That also leaves the class declaration alone, and GameManager keeps calling DoubleReward through the panel's instance as it does today.

Another option is to remember in ShowReward what was paid and let DoubleReward pay that value again. That would also remove the requirement that the day count stays unchanged between the two calls. However, it needs a new member in the class, and it changes what DoubleReward does when it runs without a preceding ShowReward on the same panel. Today it derives the amount from the save data in that case, and I keep that. The opening comment should therefore still mention the unchanged day count, but no longer ask for matching tiers.

I also considered moving the picture and the payment into one shared step. The order inside ShowReward argues against it. With coins, the picture and the grant come first and the event follows, because the event carries the balance after the grant. With boxes, the event goes out before the picture and the grant. A common step would either reorder this or need extra branching, so both methods keep their two branches and take only the amounts from the shared function.

Inside the methods I unpack the result into `coins` and `boxes` with a structured binding. ShowReward already uses those two names, so its calls to `adjustTotalCoins`, `toast` and `SetNumOfMysteryBoxCollected` read as before. The branches then ask `coins > 0` and `boxes > 0`. The analytics name is currently chosen by `d == 0`; I choose it by `boxes == 1` instead, which ties "SafeBox" and "ThreeSafeBoxes" to the number of boxes paid. The two tests agree in that branch, since a count of 0 gives one box and a count of 4 or more gives three.

Take a day count of 2. The present ShowReward computes `2 * 500`, adds 1000 coins and sends "Coins" with the value "1000"; DoubleReward computes `d * 500` again and adds another 1000. With the shared function, both receive 1000 coins and 0 boxes, so the same two payments follow. For a count of 4, both methods now pay three boxes and the event is "ThreeSafeBoxes". The shared function gives 0 coins and 3 boxes there, which leads to the same event and the same payments.

A negative count needs care, because at present it matches neither condition. ShowReward logs that the day count pays nothing, and DoubleReward pays nothing after its toast. `rewardForDay` checks `d < 0` first and returns zeros, so a count of -1 again enters neither paying branch. `d` stays a local variable in ShowReward because the events and the log message still need the count itself.

The label code is a smaller duplicate of the same kind. Both methods fetch `mysteryBoxCount`, check it for null and write the stored number of boxes as text. A helper that takes the label pointer and the save data covers both. Its calls stay where the code is now: after the grant in ShowReward, and after the HUD update in DoubleReward, so the label still includes the boxes just added. The null check moves into the helper, so a panel without that label is still accepted.

A test should go through the public methods, since the helpers are local to this source file. For counts 0, 1, 2, 3 and 4, it should call ShowReward and then DoubleReward and check that both add the same amount: one box, 500, 1000 and 1500 coins, and three boxes. A count of 5 would show that three boxes also hold above 4, and a count of -1 should leave both balances untouched. Checking the event name for counts 0 and 4 would cover the one condition that is phrased differently.

@@ -3,7 +3,8 @@
  * video. onEnable sets up the offer and calls ShowReward, which marks the day claimed and grants
  * coins or mystery boxes by the day count. WatchAd only hands the video's outcome to GameManager;
  * the second grant is made by DoubleReward, which works the amount out again from the day count.
- * The two methods therefore need the same tiers and an unchanged day count between them.
+ * Both methods take the amount from rewardForDay, so the second grant equals the first as long as
+ * the day count is unchanged between them.
  */
 #include "progression/DailyChallengeReward.h"
 
@@ -41,6 +42,26 @@
                                                 "", "", "", "", "", source, currency, value, balance);
 }
 
+// What one day count pays: coins or mystery boxes, never both.
+struct DayReward {
+    int coins = 0;
+    int boxes = 0;
+};
+
+// The tiers, shared by the first grant and its doubling. Counts 1, 2 and 3 pay 500, 1000 and 1500
+// coins, a count of 0 pays one mystery box and 4 or more pays three. A count below 0 pays nothing.
+DayReward rewardForDay(int d) {
+    if (d < 0) return {};
+    if (d == 0) return {0, 1};
+    if (d <= 3) return {d * 500, 0};
+    return {0, 3};
+}
+
+// Shows the saved number of boxes, so it is to be called after a grant. The label may be null.
+void showBoxCount(engine::ui::Label* label, DataManager& data) {
+    if (label) label->setText(std::to_string(data.GetNumOfMysteryBoxCollected()));
+}
+
 } // namespace
 
 void DailyChallengeReward::onEnable() {
@@ -76,17 +97,14 @@
         today->m_PanelStatus(DailyRewardSubPanel::PanelStatus::CLAIMED);
     engine::Prefs::setInt("DailyChallenge_Claimed", 1);
     const int d = data->GetTotalDaysForDailyChallenge();
-    if (d >= 1 && d <= 3) {
+    const auto [coins, boxes] = rewardForDay(d);
+    if (coins > 0) {
         EnableReward(IngameCurrency.get());
-        // Counts 1, 2 and 3 pay 500, 1000 and 1500 coins. Outside that range a count of 0 pays one
-        // mystery box and 4 or more pays three.
-        const int coins = d * 500;
         data->adjustTotalCoins(coins);
         toast("CONGRATULATIONS! YOU GOT" + std::to_string(coins) + " COINS");
         dailyEvent("Coins", d, "Source", "1", std::to_string(coins), std::to_string(data->GetTotalCoins()));
-    } else if (d == 0 || d >= 4) {
-        const int boxes = d == 0 ? 1 : 3;
-        dailyEvent(d == 0 ? "SafeBox" : "ThreeSafeBoxes", d);
+    } else if (boxes > 0) {
+        dailyEvent(boxes == 1 ? "SafeBox" : "ThreeSafeBoxes", d);
         EnableReward(SafeBox.get());
         data->SetNumOfMysteryBoxCollected(data->GetNumOfMysteryBoxCollected() + boxes);
         toast("CONGRATULATIONS! YOU GOT " + std::to_string(boxes) + " MYSTERY BOX");
@@ -98,8 +116,7 @@
         engine::Log::error("DailyChallengeReward: day count " + std::to_string(d) + " pays nothing");
     }
     // Read after the grant, so the label includes the boxes just added.
-    if (engine::ui::Label* count = mysteryBoxCount.get())
-        count->setText(std::to_string(data->GetNumOfMysteryBoxCollected()));
+    showBoxCount(mysteryBoxCount.get(), *data);
 }
 
 void DailyChallengeReward::EnableReward(engine::GameObject* shown) {
@@ -128,20 +145,19 @@
     toast("Reward Doubled");
     DataManager* data = DataManager::instance.get();
     if (!data) return;
-    const int d = data->GetTotalDaysForDailyChallenge();
+    const auto [coins, boxes] = rewardForDay(data->GetTotalDaysForDailyChallenge());
     // Adds the first grant once more and does not double the balance: at a count of 2 another 1000
-    // coins come on top of the 1000 from ShowReward. The tiers have to match those there.
-    if (d >= 1 && d <= 3) {
+    // coins come on top of the 1000 from ShowReward.
+    if (coins > 0) {
         EnableReward(IngameCurrency.get());
-        data->adjustTotalCoins(d * 500);
-    } else if (d == 0 || d >= 4) {
+        data->adjustTotalCoins(coins);
+    } else if (boxes > 0) {
         EnableReward(SafeBox.get());
-        data->SetNumOfMysteryBoxCollected(data->GetNumOfMysteryBoxCollected() + (d == 0 ? 1 : 3));
+        data->SetNumOfMysteryBoxCollected(data->GetNumOfMysteryBoxCollected() + boxes);
     }
     // After the grant, so the labels show the doubled balance.
     if (HUDPanel* hud = panelHUD.get()) hud->Updatelabels();
-    if (engine::ui::Label* count = mysteryBoxCount.get())
-        count->setText(std::to_string(data->GetNumOfMysteryBoxCollected()));
+    showBoxCount(mysteryBoxCount.get(), *data);
 }
 
 void DailyChallengeReward::OnDailyChallengeRewardClick() {
